Two- and three-finger touch gestures are misread when the fingers do not land or lift at the same moment. A still two-finger tap with the fingers well apart can be reported as a swipe, and a real swipe can be lost or get the wrong direction. A finger landing or lifting during a touch gesture should not count as movement, so that staggered fingers still give the intended gesture.

While a touch is tracked, the TouchUpdate branch only raises `fingers_` to the number of points in the event. `start_` stays where the first touch put it, and at TouchEnd `finish(centre)` measures from there. `centre` is the average of the points in the final event, so the start and end points can belong to different sets of fingers. Fingers rarely touch a screen at the same instant, so a second finger usually arrives in a TouchUpdate. Its arrival moves the average point even though nobody moved a finger. Lifting fingers one after another has the same effect, because the final event then holds only the last finger.

Take a still two-finger tap with the first finger at (100,100) and the second landing later at (200,100). If both lift together, the present lines compare an end point of (150,100) with a start of (100,100), a move of 50. That is beyond the `kSwipeDistance` of 30, so the result is a two-finger swipe to the right instead of code 3. With the new lines, `before` is (100,100) and `after` is (150,100) when the second finger lands. `start_` therefore becomes (150,100), the move is 0 and the tap is recognised. If the first finger then lifts early, `start_` shifts again to (200,100), which is also where the remaining finger ends.

The error also works the other way. If the first finger is at (200,100), the second lands at (100,100) and both slide right by 60, the present end point is (210,100). That is a move of only 10, and the swipe is lost. Shifting `start_` to (150,100) on landing gives the true move of 60.

I considered resetting `start_` to the current average whenever the set of fingers changes, but that would discard any distance covered before a late finger joins. Adding the difference between the two averages keeps that distance. Another option is to average each point's own distance from its press position, but that would ignore what an already lifted finger contributed. The shift needs only the state and position of each point, and `start_` can hold the result without any new member. The helper skips the points in one state: leaving out Pressed gives the fingers that were down before the event, and leaving out Released gives those that remain after it. One finger landing while another lifts in the same event is handled too.

When no finger lands or lifts, both averages come from the same points and the shift is zero. If either set is empty there is nothing to compare, hence the optional result, and `start_` is left alone. Tests should pin down a still two-finger tap with staggered landing, the same tap with staggered lifting, and a swipe whose second finger lands on the side opposite to the movement. A swipe that starts with one finger and gains a second halfway should also keep its full distance.

@@ -14,6 +14,27 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The average position of the points that are not in the skipped state; none when all of them are.
+std::optional<QPointF> centreWithout(const QList<QEventPoint> &points, QEventPoint::State skipped)
+{
+    QPointF sum;
+    int count = 0;
+    for (const QEventPoint &point : points) {
+        if (point.state() == skipped)
+            continue;
+        sum += point.position();
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / qreal(count);
+}
+
+} // namespace
 
 PlayerGestureRecogniser::PlayerGestureRecogniser(QWidget *view)
     : QObject(view)
@@ -133,13 +154,22 @@
         event->setAccepted(true);
         return true;
     case QEvent::TouchUpdate:
-        // Fingers joining late still count; the swipe is measured from the first touch.
-        if (tracking_)
+        if (tracking_) {
+            // Fingers joining late still count.
             fingers_ = std::max(fingers_, int(points.size()));
+            // A finger landing or lifting moves the average point although no finger moved. start_
+            // shifts by the same step, so only real movement since the first touch is measured.
+            const std::optional<QPointF> before = centreWithout(points, QEventPoint::State::Pressed);
+            const std::optional<QPointF> after = centreWithout(points, QEventPoint::State::Released);
+            if (before && after)
+                start_ += *after - *before;
+        }
         return true;
     case QEvent::TouchEnd:
         if (tracking_) {
             fingers_ = std::max(fingers_, int(points.size()));
+            // centre is the average of the last fingers to lift, and the updates have already
+            // shifted start_ to match those fingers.
             finish(centre);
         }
         return true;
